The tests for mending the newest recordings after a disk failure mostly count frames. A mender that kept the length but overwrote the sound with silence would still pass. Please have them also verify that the recorded samples come through header repair, the cutting of a torn frame, the removal of a second name and the completing of the information. Mending again after a header repair should change nothing further. The limit on how many of the newest recordings are looked at also needs a test, so that neither lost sound nor a shifted limit goes unnoticed.

These tests guard code that writes into recordings nobody can make again, so the sound is what matters most. The present checks look at it only indirectly. After a torn header, the loop expects `framesOf(name)` to be 80000 and goes on to the next offset. That number describes the length of the sound and says nothing about its content.

A concrete case shows the gap. `leave(name)` writes 80000 stereo frames, which are 160000 samples of value 100. Suppose a faulty repair wrote zeros over the first block of sound while it corrected the header. `framesOf` would still give 80000, the expected log message would still appear, and the test would pass. Comparing the samples makes the same fault visible, because the zeros differ from the 100s that were written.

I therefore want a fixture function that reads a recording back as a vector of samples, and a second one that gives the samples `leave` writes for a number of frames. `leave` should use the second one itself. Then the value 100 stands in one place, and the expectation cannot drift away from what is put on the disk.

Reading back needs some care. `SoundFile::readSamples` returns the number of samples read, which may be fewer than the buffer holds, or -1 on an error. `samplesOf` sizes its buffer from `byteCount()` and then shrinks it to what was really read, with -1 treated as zero. A short read thus gives a shorter vector and fails the comparison, instead of leaving zeros at the end that look like sound. A file that cannot be opened gives an empty vector.

I considered comparing the raw bytes of the file before and after mending. That does not suit the header tests, where bytes inside the header are supposed to change, and it would need a separate rule for which ones may. Reading through `SoundFile` checks what a user of the recording gets, including that the header leads to the right place in the file. The frame checks stay, because they fail with a short and clear number.

The test with a block after the header deserves the most exact expectation. It appends 4003 bytes of 'x' behind 320000 bytes of sound. With 4 bytes per frame that is 1000 whole frames and 3 bytes over, so 81000 frames remain. The samples are big-endian in the file, and since both bytes are 0x78, each pair reads as 0x7878 in either byte order. The expected vector is therefore 160000 samples of 100 followed by 2000 samples of 0x7878.

Under the present checks, that test would accept a mender that keeps the right size but spoils the old sound or the late block. With the full vector, both parts are pinned at once, and so is the boundary between them: a shift by a single sample would put a wrong value at index 160000 or just before it.

The second thing I want to pin is that mending settles. `RecordingMender` promises not to touch what is in order, and a header it has just repaired ought to be in order. In the torn-header loop I take the write time after the first mending, mend again and expect the same time. The total of 3 logged repairs also gains meaning: with two calls in each of the three rounds, a repeated repair would raise it above 3.

The same idea carries over to two other tests. After the half frame is cut off, a further mending must leave the samples alone, and the existing expectation of one logged repair then covers both passes. After a second name is removed, a further mending must leave `name` in place, and the expected total of 2 removals covers four calls. Since the mender is now called directly in many places, a small `mend()` in the fixture keeps the construction with its seams and mechanic in one spot.

For two links to one file, the surviving name has to lead to the untouched sound, so I compare the samples in both tests that remove a link. The test with two separate files can become sharper as well. At present both files get the same length, and only the number of names is checked. If `progress` gets 56000 frames, which is 7 seconds at 8000 Hz and fits its name, the two files differ and a mix-up shows.

In that test I replace the count of 2 with the two names themselves, which is the stronger statement. `list` returns its entries sorted bytewise, so `progress` with 095007 comes before `name` with 095010. I also expect no log line about a removed second name. These expectations hold for a mender that leaves separate files alone, which is what the test is about.

The information test completes text in the header area of three recordings, but afterwards it checks the frames of `name` only. Writing text at the wrong offset could damage any of the three. I extend the final check to `free` and `noted`, with frames and samples, after the second launch, so that both launches are covered.

Finally, no check in these tests concerns `RecordingMender::newest`, which is 16. The new test makes one recording more than that, so 17, one per minute from 9:20 to 9:36, and tears the header of each at offset 4084. The 16 later ones must be repaired exactly once and give back their samples. The one from 9:20 must keep its write time and appear in no repair message. Taking the count from the constant lets the test follow if the limit is changed on purpose, as long as the minutes keep two digits.

That test rests on one assumption: the mender orders recordings by their names, which carry the start time. This is probably so, since both the folder listing and the mechanic's list of recordings are in name order. The files are also made in that order, so their ages on the disk agree with their names. One second of sound per file keeps the 17 recordings small, and nothing outside the tests has to change.

@@ -21,7 +21,7 @@
     void leave(const std::string& file, std::size_t frames = 80000) {
         const auto made = SoundFile::create(desk.files, pathOf(file), 8000.0, 2);
         ASSERT_NE(made.file, nullptr);
-        ASSERT_TRUE(made.file->writeSamples(0, std::vector<std::int16_t>(frames * 2, 100)));
+        ASSERT_TRUE(made.file->writeSamples(0, soundLeft(frames)));
         ASSERT_TRUE(made.file->close());
     }
     // Overwrites raw bytes at offset `at`, past the end if need be, without going through
@@ -65,6 +65,29 @@
         desk.launch();
         desk.runFor(1.0);
     }
+    // The mending alone, without the rest of a launch around it.
+    void mend() {
+        RecordingMender(desk.controler->seams(), desk.controler->mechanic()).mendNewest('I');
+    }
+    // Spoils two bytes of the header at offset `word`.
+    void tear(const std::string& file, std::int64_t word) {
+        write(file, word, std::string("\x7f\x7f", 2));
+    }
+    // The samples that `leave` writes for `frames` stereo frames.
+    static std::vector<std::int16_t> soundLeft(std::size_t frames = 80000) {
+        return std::vector<std::int16_t>(frames * 2, 100);
+    }
+    // All samples that can be read back. A short read gives fewer of them, and a file that SoundFile
+    // cannot open gives none, so either fails a comparison with `soundLeft`.
+    std::vector<std::int16_t> samplesOf(const std::string& file) {
+        const auto opened = SoundFile::openForReading(desk.files, pathOf(file));
+        if (opened.file == nullptr)
+            return {};
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(opened.file->byteCount()) / 2);
+        const std::int64_t read = opened.file->readSamples(0, samples);
+        samples.resize(static_cast<std::size_t>(std::max<std::int64_t>(read, 0)));
+        return samples;
+    }
     // Counts matching lines, so a message logged twice counts twice.
     std::ptrdiff_t logged(const std::string& part) const {
         const auto lines = desk.log.lines();
@@ -83,9 +106,15 @@
     // before tearing it, so the repairs logged add up to 3.
     for (const std::int64_t word : {4, 22, 4084}) {
         leave(name);
-        write(name, word, std::string("\x7f\x7f", 2));
-        RecordingMender(desk.controler->seams(), desk.controler->mechanic()).mendNewest('I');
+        tear(name, word);
+        mend();
         EXPECT_EQ(framesOf(name), 80000) << word;
+        EXPECT_EQ(samplesOf(name), soundLeft()) << word;
+        // The repaired header is in order, so mending again writes nothing and logs no further
+        // repair.
+        const auto mended = std::filesystem::last_write_time(pathOf(name));
+        mend();
+        EXPECT_EQ(std::filesystem::last_write_time(pathOf(name)), mended) << word;
     }
     EXPECT_EQ(logged("the header of a recording is repaired: " + name), 3);
 }
@@ -98,6 +127,13 @@
     launch();
     EXPECT_EQ(framesOf(name), 81000);
     EXPECT_EQ(desk.files.fileSize(pathOf(name)), 4096 + 81000 * 4);
+    // The sound before the block stays as it was, and each two 'x' of the block are one sample.
+    auto sound = soundLeft();
+    sound.resize(81000 * 2, 0x7878);
+    EXPECT_EQ(samplesOf(name), sound);
+    // Mending again cuts nothing more and, as the count below tells, repairs nothing more.
+    mend();
+    EXPECT_EQ(samplesOf(name), sound);
     EXPECT_EQ(logged("the header of a recording is repaired: " + name), 1);
 }
 
@@ -118,9 +154,14 @@
         write(name, 256, isInformed ? "_Velmoratide_20260302_095000~0950108000SI" : "_Velmoratide_20260302");
         // `progress` becomes a second name of the same file; each round logs one removal of it.
         ASSERT_EQ(desk.files.makeLink(pathOf(name), pathOf(progress)), 0);
-        RecordingMender(desk.controler->seams(), desk.controler->mechanic()).mendNewest('I');
+        mend();
         EXPECT_EQ(files(), Names{name});
         EXPECT_EQ(framesOf(name), 80000);
+        EXPECT_EQ(samplesOf(name), soundLeft());
+        // The name that is left is the only one now, and mending again must not take it, too.
+        mend();
+        EXPECT_EQ(files(), Names{name});
+        EXPECT_EQ(samplesOf(name), soundLeft());
     }
     EXPECT_EQ(logged("second name of a recording is removed: " + progress), 2);
 }
@@ -133,14 +174,20 @@
     ASSERT_EQ(desk.files.makeLink(pathOf(progress), pathOf(name)), 0);
     launch();
     EXPECT_EQ(files(), Names{progress});
+    EXPECT_EQ(framesOf(progress), 80000);
+    EXPECT_EQ(samplesOf(progress), soundLeft());
 }
 
 TEST_F(NewestRecordings, keepBothNames_whenTheyAreTwoFiles) {
     leave(name);
-    leave(progress);
+    // The 7 seconds that its name spans, so the two files differ in their sound.
+    leave(progress, 56000);
     // Two separate files are not two names of one recording, so neither is removed.
     launch();
-    EXPECT_EQ(files().size(), 2U);
+    EXPECT_EQ(files(), (Names{progress, name}));
+    EXPECT_EQ(samplesOf(name), soundLeft());
+    EXPECT_EQ(samplesOf(progress), soundLeft(56000));
+    EXPECT_EQ(logged("second name of a recording is removed: "), 0);
 }
 
 TEST_F(NewestRecordings, areGivenTheInformationThatTheirNameTells_whenACrashCameBeforeIt) {
@@ -168,5 +215,30 @@
     // its 80000 frames.
     launch();
     EXPECT_EQ(logged("the information of a recording is completed: "), 3);
-    EXPECT_EQ(framesOf(name), 80000);
-}
+    for (const std::string& each : {name, free, noted}) {
+        EXPECT_EQ(framesOf(each), 80000) << each;
+        EXPECT_EQ(samplesOf(each), soundLeft()) << each;
+    }
+}
+
+TEST_F(NewestRecordings, areMendedUpToTheLimit_andTheOneBeforeThemIsLeftAlone) {
+    // One recording of one second in each minute from 9:20 on, and one more of them than the mender
+    // looks at; all have a torn header.
+    constexpr std::size_t frames = 8000;
+    Names names;
+    for (std::size_t each = 0; each <= RecordingMender::newest; ++each) {
+        const std::string minute = "09" + std::to_string(20 + each);
+        names.push_back("_Velmoratide_20260302_" + minute + "00~" + minute + "01.aif");
+        leave(names.back(), frames);
+        tear(names.back(), 4084);
+    }
+    const std::string& oldest = names.front();
+    const auto before = std::filesystem::last_write_time(pathOf(oldest));
+    mend();
+    EXPECT_EQ(std::filesystem::last_write_time(pathOf(oldest)), before);
+    EXPECT_EQ(logged("the header of a recording is repaired: " + oldest), 0);
+    for (const std::string& each : std::span(names).subspan(1)) {
+        EXPECT_EQ(samplesOf(each), soundLeft(frames)) << each;
+        EXPECT_EQ(logged("the header of a recording is repaired: " + each), 1) << each;
+    }
+}
